Hand-written presets in the settings files can load differently from what they say, and the user is not told. A server written as db1,1433 without quotes arrives empty, useSSPI=no switches the option on, and a timeout of 30s becomes 0. Two presets with the same name also silently share one password. LoadSettings should warn about these cases: an unquoted comma in a preset's text fields or password, an unrecognised on/off value, a timeout that is not a whole number, and a repeated preset name. The loaded values themselves must stay as they are today.

LoadSettings already returns a list of warnings next to the settings, and the loop over the presets uses it for an unknown connection type. The other preset fields go straight from QSettings through toString, toBool or toInt into the record. Those conversions always produce something, so a value that cannot be understood looks exactly like one that was set on purpose. The need is to make that difference known to the user.

The text fields hide the least obvious case. QSettings treats a comma outside quotes in an INI file as a list separator, so such a value comes back as a string list. QVariant::toString gives an empty string for a list with more than one element. Nothing in the present lines looks at the shape of the value before calling toString.

Take presetServer=db1,1433 typed by hand, which is a natural way to write a SQL Server host with a port. Under the present line, s.value returns the list "db1" and "1433", toString gives an empty string, and p.presetServer is empty with no warning. Under the new line, Text returns the same empty string, but it also adds a warning that names the preset, the field presetServer and the file, and says that the value needs quotes.

The flags have a different trap. QVariant::toBool on a string yields false only for an empty text, "0" and "false", and true for any other text. With useSSPI=no, the present line therefore sets p.useSSPI to true, the opposite of what the author meant. The new Flag method still returns true, and its warning quotes "no", says that true or false is expected, and states that true is used.

The timeout is simpler. For conTOut=30s, the present toInt fails and returns 0, and the failure is ignored because no ok pointer is passed. Number passes that pointer and adds a warning with the written text and the 0 that is used. A missing conTOut still gives 30 without a warning, because the fallback is an integer and converts cleanly.

I consider repairing the values instead, for example by joining a split server name again or by falling back to 30 for a bad timeout. Joining would be a guess, since QSettings may already have dropped spaces around the comma. A new fallback would change how existing files connect. Reporting leaves the decision with the person who wrote the file, and it fits the way an unknown type is handled, so I keep every loaded value as it is.

The checks need the preset's label, the QSettings object and the warning list each time. Passing these three to a free function for every field would make the loop hard to read. A small PresetReader class in the anonymous namespace holds them, so each field remains one short assignment with its key.

The label needs some care, because the name itself may be the field with the comma. In that case presetName is empty and a warning that starts with an empty name helps nobody. The reader therefore starts with the position, such as "č. 2" for the second preset, and switches to the name once a non-empty one has been read. The position counts from 1, as the array entries in the INI file do.

Flag accepts "true", "false", "1" and "0" in any letter case, and also an empty or missing value, which reads as false today. Words such as "yes" are reported even though they read as true, because "no" reads as true as well, and a user who finds that "yes" works will reasonably try "no" next. A flag with a comma in it is reported too: toBool gives false for a list, and the joined text matches none of the accepted words.

Passwords are looked up by presetName in the credentials file, and the same comma rule applies there. A password with an unquoted comma currently becomes empty, so the user would probably see only a failed login. The loop over the presets now checks the value with IsSplit and adds the same kind of warning. The message says only that the password is affected and never quotes its text.

The lookup by name has another consequence. Two presets with the same name read the same key, so both receive one password, whichever of them it was meant for. Names are cut to kPresetNameLen first, so two long names that differ only after character 32 end up equal as well. WarnRepeatedNames therefore compares the names after cutting and reports each repeated name once, however many presets carry it. It skips empty names, because an empty name is no usable key and the sentence about a shared password would be wrong for it.

This check runs right after the array has been read and before the credentials file is looked for. The repetition is a fact about the preset list, so it should be reported even when the credentials file is missing or refused. Running it there also keeps the early returns below it unchanged.

For callers, the only visible difference is a longer warnings list. The workbench keeps the whole SettingsLoad at start-up, so it has the new messages at hand, and it probably shows them the way it shows the current ones; that still has to be checked. The lock program takes only the settings member, so it gets the same data as before. Values that QSettings writes itself should raise no warning, because it puts strings containing commas in quotes and writes booleans as true or false.

A test should write kestrel.ini as raw text rather than through QSettings, since QSettings would add the quotes and hide the comma case. It should pin down that presetServer=db1,1433 gives an empty server and one warning, while the quoted form gives db1,1433 and none. It should also check that useSSPI=no stays true, that conTOut=30s stays 0, and that each of them adds one warning. Further cases are three presets with one name giving a single warning, a password with a bare comma whose text does not appear in the message, and a saved and reloaded sample that yields no warnings.

@@ -4,12 +4,16 @@
  * belong to the current user with no group or other bits. LoadSettings collects warnings in its
  * result rather than failing. The save functions throw std::runtime_error when the folder or a
  * file cannot be written. Folders and files created here are made under a 077 umask.
+ *
+ * Both files may be edited by hand. A preset value that QSettings reads differently from what its
+ * author most likely meant is still used as read, but LoadSettings adds a warning about it.
  */
 #include "kestrel/core/settings.h"
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +58,102 @@
     s.setValue(QStringLiteral("accessLockOn"), on);
     s.setValue(QStringLiteral("accessPasswordHash"), hash);
     s.endGroup();
+}
+
+// True when QSettings has split the value at a comma outside quotes. Such a value is a list, and
+// its toString() is empty.
+bool IsSplit(const QVariant& v)
+{
+    return v.toStringList().size() > 1;
+}
+
+// The field is a neuter noun phrase, "pole presetServer" or "heslo", to agree with the verb.
+QString SplitWarning(const QString& preset, const QString& field, const QString& file)
+{
+    return QStringLiteral("Preset \"%1\": %2 obsahuje čárku mimo uvozovky a nebylo načteno.\r\n"
+                          "Hodnotu s čárkou je třeba uzavřít do uvozovek:\r\n[%3]")
+        .arg(preset, field, file);
+}
+
+// Reads the fields of one preset. The results are the plain QSettings conversions. A value that
+// they cannot represent only adds a warning.
+class PresetReader {
+public:
+    PresetReader(const QSettings& s, const QString& label, QStringList& warnings)
+        : s_(s), label_(label), warnings_(warnings) {}
+
+    // The label is what the warnings call the preset.
+    void SetLabel(const QString& label) { label_ = label; }
+
+    QString Text(const QString& key)
+    {
+        const QVariant v = s_.value(key);
+        if (IsSplit(v))
+            warnings_ << SplitWarning(label_, QStringLiteral("pole ") + key, s_.fileName());
+        return v.toString();
+    }
+
+    // A missing or empty value is false.
+    bool Flag(const QString& key)
+    {
+        const QVariant v = s_.value(key);
+        const bool on = v.toBool();
+        // toBool takes every text except "", "0" and "false" for true, so "no" would turn the
+        // option on unnoticed.
+        const QStringList known = {QStringLiteral("true"), QStringLiteral("false"),
+                                   QStringLiteral("1"), QStringLiteral("0")};
+        const QString text = Written(v);
+        if (!text.isEmpty() && !known.contains(text, Qt::CaseInsensitive))
+            Warn(key, text, QStringLiteral("true nebo false"),
+                 on ? QStringLiteral("true") : QStringLiteral("false"));
+        return on;
+    }
+
+    // The fallback stands in for a missing value only. A text that is no number gives 0.
+    int Number(const QString& key, int fallback)
+    {
+        const QVariant v = s_.value(key, fallback);
+        bool ok = false;
+        const int n = v.toInt(&ok);
+        if (!ok)
+            Warn(key, Written(v), QStringLiteral("celé číslo"), QString::number(n));
+        return n;
+    }
+
+private:
+    // The text for a warning, with a split value joined again.
+    static QString Written(const QVariant& v) { return v.toStringList().join(QChar(u',')); }
+
+    void Warn(const QString& key, const QString& text, const QString& expected, const QString& used)
+    {
+        warnings_ << QStringLiteral("Preset \"%1\": pole %2 má hodnotu \"%3\", čeká se %4. ")
+                             .arg(label_, key, text, expected) +
+                         QStringLiteral("Použije se %1.").arg(used);
+    }
+
+    const QSettings& s_;
+    QString label_;
+    QStringList& warnings_;
+};
+
+// Passwords are stored by preset name, so presets with equal names share one. Each such name is
+// reported once. Presets without a name have no password key and are passed over.
+void WarnRepeatedNames(const QList<TkskPresetRec>& presets, QStringList& warnings)
+{
+    QStringList seen;
+    QStringList reported;
+    for (const TkskPresetRec& p : presets) {
+        if (p.presetName.isEmpty() || reported.contains(p.presetName))
+            continue;
+        if (!seen.contains(p.presetName)) {
+            seen << p.presetName;
+            continue;
+        }
+        reported << p.presetName;
+        warnings << QStringLiteral("Název presetu \"%1\" se opakuje. "
+                                   "Presety se stejným názvem mají společné heslo.")
+                        .arg(p.presetName);
+    }
 }
 
 } // namespace
@@ -98,27 +198,32 @@
     for (int i = 0; i < n; ++i) {
         s.setArrayIndex(i);
         TkskPresetRec p;
+        // Until a name is read, warnings refer to the preset by its position, counted from 1.
+        PresetReader r(s, QStringLiteral("č. %1").arg(i + 1), out.warnings);
         // Names are cut to kPresetNameLen here and on saving, so the names used as password keys
         // match on both sides.
-        p.presetName = s.value(QStringLiteral("presetName")).toString().left(kPresetNameLen);
+        p.presetName = r.Text(QStringLiteral("presetName")).left(kPresetNameLen);
+        if (!p.presetName.isEmpty())
+            r.SetLabel(p.presetName);
         // An unknown type only adds a warning, and the preset is still listed with whatever type
         // ParseConnType left.
         if (!ParseConnType(s.value(QStringLiteral("presetType")).toString(), p.presetType))
             out.warnings << QStringLiteral("Preset \"%1\": neznámý typ připojení \"%2\".")
                                 .arg(p.presetName, s.value(QStringLiteral("presetType")).toString());
-        p.useSSPI = s.value(QStringLiteral("useSSPI"), false).toBool();
-        p.uselLPrompt = s.value(QStringLiteral("uselLPrompt"), false).toBool();
-        p.usePort = s.value(QStringLiteral("usePort"), false).toBool();
+        p.useSSPI = r.Flag(QStringLiteral("useSSPI"));
+        p.uselLPrompt = r.Flag(QStringLiteral("uselLPrompt"));
+        p.usePort = r.Flag(QStringLiteral("usePort"));
         // A missing timeout defaults to 30, the same value DemoPreset sets.
-        p.conTOut = s.value(QStringLiteral("conTOut"), 30).toInt();
-        p.presetServer = s.value(QStringLiteral("presetServer")).toString();
-        p.presetCatalog = s.value(QStringLiteral("presetCatalog")).toString();
-        p.presetUser = s.value(QStringLiteral("presetUser")).toString();
-        p.presetPort = s.value(QStringLiteral("presetPort")).toString();
-        p.presetFilename = s.value(QStringLiteral("presetFilename")).toString();
+        p.conTOut = r.Number(QStringLiteral("conTOut"), 30);
+        p.presetServer = r.Text(QStringLiteral("presetServer"));
+        p.presetCatalog = r.Text(QStringLiteral("presetCatalog"));
+        p.presetUser = r.Text(QStringLiteral("presetUser"));
+        p.presetPort = r.Text(QStringLiteral("presetPort"));
+        p.presetFilename = r.Text(QStringLiteral("presetFilename"));
         st.presets << p;
     }
     s.endArray();
+    WarnRepeatedNames(st.presets, out.warnings);
 
     const QString credPath = CredentialsFilePath(folder);
     if (!QFileInfo::exists(credPath))
@@ -131,8 +236,13 @@
     }
     QSettings c(credPath, QSettings::IniFormat);
     c.beginGroup(QStringLiteral("passwords"));
-    for (TkskPresetRec& p : st.presets)
-        p.presetPswd = c.value(p.presetName).toString();
+    for (TkskPresetRec& p : st.presets) {
+        const QVariant v = c.value(p.presetName);
+        // The warning says which preset is affected but never quotes the password.
+        if (IsSplit(v))
+            out.warnings << SplitWarning(p.presetName, QStringLiteral("heslo"), c.fileName());
+        p.presetPswd = v.toString();
+    }
     c.endGroup();
     return out;
 }
